Lift two Win32 limits from file reading on Windows. ReadWholeFile and ReadOnlyFile::Open hand the caller's path straight to the system, so unless long paths are enabled for the process, a file whose full path exceeds MAX_PATH is treated as missing even though it exists. In a 64-bit build, ReadWholeFile also reports ReadError for any file of 4 GB or more, even when maxBytes allows it. Both readers should open such long paths, local, network or relative, and ReadWholeFile should load whatever size maxBytes permits. Files that open today must keep opening exactly as they do now.

ReadWholeFile and ReadOnlyFile::Open each call CreateFileW with the path exactly as the caller gave it. In a process without long-path support, Win32 refuses such a path once its full form, terminator included, is longer than MAX_PATH, which is 260. The handle is then invalid, so ReadWholeFile returns ReadResult::NotFound and Open returns false. The caller cannot tell this from a file that really is absent.

The second limit is in the read itself. ReadWholeFile makes one ReadFile call and casts out.size() to DWORD for the count. ReadFile takes a 32-bit count, so from 4 GB upwards the cast drops the high bits. The call can then succeed and still fail the done != out.size() comparison. ReadOnlyFile::ReadAt does not have this problem, because it loops over pieces of at most 0x40000000 bytes and gives each one its offset in an OVERLAPPED.

A 5 GB file shows the effect. Its size is 0x140000000, and with a maxBytes of 8 GB it passes the size check. The cast turns the count into 0x40000000, so done is at most 1 GB, the comparison fails, and the caller gets ReadError with an empty vector. At exactly 4 GB the count becomes 0 and the result is the same. This can only happen where size_t is 64 bits wide, because maxBytes is itself a size_t.

For the read, the right loop already exists in ReadAt, so I move it into a file-local function, ReadFully, that takes a handle, an offset, a buffer and a length. ReadAt keeps its own checks on m_handle and m_size and then delegates. ReadWholeFile calls ReadFully with offset 0. Writing a second loop inside ReadWholeFile would also work, but then the piece size and the short-read rule would live in two places, and the two readers already differ in how they split a read.

With ReadFully, the 5 GB file is read as five pieces of 0x40000000 bytes at rising offsets, and ReadWholeFile returns Ok. A file of up to 1 GB still takes a single ReadFile call, now with an explicit offset of 0. An empty file makes no call at all, because the loop does not run for a length of 0, so the separate out.empty() test is no longer needed. A failed or short read still clears out and returns ReadError.

For the path, Win32 offers the extended-length form, which starts with \\?\ and is not bound by MAX_PATH. It skips the usual normalisation, though: a relative path, a forward slash or a dot segment is not resolved in that form. I therefore pass the path through GetFullPathNameW first and put the prefix on the result. A network path needs a different spelling, because \\server\share becomes \\?\UNC\server\share.

I do not want to rewrite every path up front. The plain CreateFileW call stays first, and the extended form is tried only when that call fails. Every file that opens today then opens through the same call with the same string, and a process that has long paths enabled reaches the second step only when the plain call fails for some other reason, such as a missing file. The price is a GetFullPathNameW call on a miss, which is small next to the failed open.

I also considered checking GetLastError before the retry, so that only a path error would lead to it. I leave that out, because the length of the full path already decides the matter and does not depend on which error code a Windows version picks for an overlong name. If a long file fails for another reason, such as a sharing violation, the second attempt should fail for that reason too, and the caller sees the same result as before.

The boundary follows from how GetFullPathNameW counts. Called with no buffer, it returns the needed size including the terminator. A full path of 259 units gives 260, which fits MAX_PATH, so there is no retry. A full path of 260 units gives 261 and is retried. A return of 0 means the path could not be resolved, and the same comparison covers it. If the current directory changes between the two calls and the result no longer fits, the second return value is not below the buffer size, and I give up rather than use a truncated path.

Take a file in a deep folder on drive C whose full path has 300 units. Today CreateFileW fails and ReadWholeFile returns NotFound. After the change the first attempt still fails, the needed size comes back as 301, and the second attempt uses \\?\ followed by the full path, 304 units in all. A relative name of 40 units under a current directory of 240 units behaves the same way: the name is short, but the full path has 281 units. That is why the test must be on the resolved path and not on the caller's string.

A path that already starts with \\?\ or \\.\ must not receive a second prefix, so for those there is no further form to try and the first failure stands. A null path needs care as well, because the new open step measures the path. OpenForReading returns an empty handle for null, which gives NotFound from ReadWholeFile and false from Open. The explicit null check in Open can therefore go, while Close still runs before it as it does now.

Callers need no change. The skin resource reader switches on the result of ReadWholeFile, and a missing file still arrives there as NotFound, whether its path is long or short. The callers probably all pass fairly small limits for maxBytes; the tests I know of use 8 MB and 16 MB. The 4 GB case is thus more about keeping the promise of the maxBytes parameter than about a present need, whereas a deep folder can affect any user.

A test should build a folder tree whose full path exceeds 260 units, creating it through the prefixed form, and then read a file in it by its plain path with both ReadWholeFile and ReadOnlyFile. It should also read that file by a relative name, and check that a missing file in the same folder still gives NotFound. An empty file should give Ok and an empty vector. A real file above 4 GB is too heavy for a regular run, so that case is better checked by hand with a sparse file, while existing ReadAt tests, if there are any, exercise the shared loop.

@@ -1,4 +1,5 @@
-// Windows side of the platform header: kernel32 does the work.
+// Windows side of the platform header: kernel32 does the work. Files are read
+// without the limits of MAX_PATH and of ReadFile's 32-bit byte count.
 #include "ui/base/Platform.h"
 #include "ui/base/Utf8Decoder.h"
 
@@ -8,6 +9,67 @@
 
 namespace SkinUI {
 namespace Platform {
+
+namespace {
+
+// The extended-length form of a path, which CreateFileW accepts beyond
+// MAX_PATH. Empty when there is no such form to try: the full path fits
+// MAX_PATH, has a device prefix already, or cannot be resolved.
+std::wstring ExtendedLengthPath(const wchar_t* path)
+{
+    // The extended form is taken literally, so relative parts and forward
+    // slashes are resolved first. This size includes the terminator.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE CreateForReading(const wchar_t* path)
+{
+    return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file; the handle is empty on failure. The path is tried
+// as given first, so the extended form only matters where that fails.
+KernelHandle OpenForReading(const wchar_t* path)
+{
+    if (path == nullptr) return KernelHandle();
+    KernelHandle file(CreateForReading(path));
+    if (!file) {
+        const std::wstring extended = ExtendedLengthPath(path);
+        if (!extended.empty()) file.Reset(CreateForReading(extended.c_str()));
+    }
+    return file;
+}
+
+// Reads exactly `length` bytes at `offset`; false on any error or short read.
+bool ReadFully(HANDLE file, unsigned long long offset, void* buffer, size_t length)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    while (length > 0) {
+        // ReadFile takes a 32-bit count; the OVERLAPPED offset makes each
+        // read positioned, independent of the handle's file pointer.
+        const DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD done = 0;
+        if (!::ReadFile(file, out, piece, &done, &at) || done != piece) return false;
+        out += piece;
+        offset += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 void* AllocateLargeBuffer(size_t bytes) { return std::malloc(bytes); }
 
@@ -39,16 +101,13 @@
 ReadResult ReadWholeFile(const wchar_t* path, std::vector<unsigned char>& out, size_t maxBytes)
 {
     out.clear();
-    const KernelHandle file(
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KernelHandle file = OpenForReading(path);
     if (!file) return ReadResult::NotFound;
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size)) return ReadResult::ReadError;
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) return ReadResult::TooLarge;
     out.resize(static_cast<size_t>(size.QuadPart));
-    DWORD done = 0;
-    if (!out.empty() &&
-        (!::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &done, nullptr) || done != out.size())) {
+    if (!ReadFully(file, 0, out.data(), out.size())) {
         out.clear();
         return ReadResult::ReadError;
     }
@@ -75,9 +134,7 @@
 bool ReadOnlyFile::Open(const wchar_t* path)
 {
     Close();
-    if (path == nullptr) return false;
-    KernelHandle file(
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = OpenForReading(path);
     if (!file) return false;
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
@@ -99,21 +156,7 @@
 {
     if (m_handle == nullptr) return false;
     if (offset > m_size || length > m_size - offset) return false;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    while (length > 0) {
-        // ReadFile takes a 32-bit count; the OVERLAPPED offset makes each
-        // read positioned, independent of the handle's file pointer.
-        const DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        if (!::ReadFile(static_cast<HANDLE>(m_handle), out, piece, &done, &at) || done != piece) return false;
-        out += piece;
-        offset += piece;
-        length -= piece;
-    }
-    return true;
+    return ReadFully(static_cast<HANDLE>(m_handle), offset, buffer, length);
 }
 
 BOOL UnionRects(RECT* dst, const RECT* a, const RECT* b) { return ::UnionRect(dst, a, b); }
